The table that folds Windows-1252 bytes is filled by hand, and a slip in it goes unnoticed. A byte that is set twice silently keeps the later value. A folded form that is too long, or that does not fold to itself, is stored like any other, and so is an entry for an apostrophe. The effect is lyrics that cannot be found, with no hint of the cause. Such a fault should be named on stderr with its byte and folded form when the table is built, and debug builds should stop there. Folding results must stay as they are.

The fold table is filled by a long row of `set` calls with hex byte values and short strings. `set` does a single thing today: it assigns `folded` to `Fold[c]`. It does not look at what the entry held before, and the constructor ends right after the last call, `set(0xDF, "ss")`, without looking at the finished table. Any typing slip therefore becomes the table's content, and the only symptom is a search that misses.

Take the pair `set(0x8A, "s"), set(0x9A, "s")` and suppose somebody types 0x8A in both calls. Under the present lines the second call stores "s" over "s", nothing is said, and 0x9A probably keeps an empty entry, so that š would separate words. Under the new lines the second call finds `Fold[0x8A]` filled and prints `lyricsearch fold table: byte 0x8A ("s"): set again, to "s"`. The message names the byte that was typed, which leads straight to the faulty pair.

The second example is a wrong value instead of a wrong byte. If the last call read `set(0xDF, "SS")`, the present code would store "SS", and a lyric with ß would be indexed with capitals that a query typed as "ss" does not match. With the new check, the loop looks up the entry of 'S'. That entry is presumably "s", which is not "S", so the check reports that the folded form of 0xDF does not fold to itself. The present value "ss" passes, provided 's' folds to "s", as the letters a to z should.

I want four rules, and each one follows from what folding promises. A byte is set once. A folded form has at most two bytes, because the header documents one to two for `FoldChar`. Every byte of a folded form folds to itself, since otherwise folding a word that is already folded would change it. An apostrophe has no entry, because the header lets it stay in a word only between two word characters, and an entry would make it a word character by itself. The first rule has to live in `set`, because the earlier value is gone once the assignment has run. The other three need the finished table, so they go into `Check`, called at the end of the constructor.

The obvious alternative is to log while cutting, for instance whenever a word is shortened. I decide against it because the header describes these functions as pure, and the callers run them over whole lyrics and queries, so such messages would be noise about ordinary input. A fault in the table is a programming mistake, and it can be reported once, during construction. A bare `assert` per rule would also be shorter, but it would stop at the first fault and would not say which byte is wrong. So I print each fault, then a count, and assert only after that. With `NDEBUG` defined the messages still appear and the program carries on with the table as it was filled.

One trap is the initialisation itself. `Table()` holds the table in a function-local static, and the constructor runs while that static is being initialised. If `Check` called `Table()`, or `IsWordChar` or `FoldChar` through it, it would re-enter that initialisation, which is undefined behaviour. `Check` therefore reads the member `Fold` directly, and I leave a comment that says why.

The stored values do not change. `set` still performs the same assignment after its test, and `Check` only reads entries, so a sound table folds as before and prints nothing. The extra cost is one pass over the 256 entries when the table is built. I use `std::fprintf` to `stderr`, because it needs no more than the standard library.

The existing tests call `IsWordChar`, `FoldWord` and `CutWordTexts`, so a debug test run builds the table and exercises the check without a new case. By my reading the current entries break none of the four rules, and that run should confirm it. What a test should pin down is that building the table leaves stderr empty. The fault messages are best tried by hand with a deliberately wrong `set` call, since the table type is internal.

@@ -1,6 +1,7 @@
 /*
  * Cuts Windows-1252 text into folded words with one table of 256 strings, built on first use, that
- * maps each byte to its folded form, or to empty for a byte that separates words. IsWordChar and
+ * maps each byte to its folded form, or to empty for a byte that separates words. The table is
+ * checked as it is built, and each fault found is named on stderr. IsWordChar and
  * FoldChar read that table directly. CutWords scans the text for runs of bytes with table entries,
  * and lets an apostrophe join a run only when a word character follows it. FoldWord folds a single
  * query word byte by byte. Both FoldWord and CutWords end with the same cut to kMaxWordLength, so
@@ -9,6 +10,8 @@
 #include "lyricsearch/word_cutter.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace quillon::lyricsearch {
 namespace {
@@ -33,7 +36,11 @@
     }
     // Each set call assigns one entry. Two calls joined by a comma on one line are just two
     // statements.
-    auto set = [this](unsigned char c, const char* folded) { Fold[c] = folded; };
+    auto set = [this](unsigned char c, const char* folded) {
+      // The later value wins, so the earlier one has to be reported before it is lost.
+      if (!Fold[c].empty()) Report(c, std::string("set again, to \"") + folded + '"');
+      Fold[c] = folded;
+    };
     set(0x83, "f");                    // ƒ
     set(0x8A, "s"), set(0x9A, "s");    // Š š
     set(0x8C, "oe"), set(0x9C, "oe");  // Œ œ
@@ -62,6 +69,37 @@
     set(0xDD, "y"), set(0xFD, "y"), set(0xFF, "y");
     set(0xDE, "th"), set(0xFE, "th");
     set(0xDF, "ss");
+    Check();
+  }
+
+  // How many faults have been reported; zero for a sound table.
+  int Faults = 0;
+
+  // Names one faulty entry on stderr, with the byte in hex as the set calls write it.
+  void Report(std::size_t c, const std::string& fault) {
+    ++Faults;
+    std::fprintf(stderr, "lyricsearch fold table: byte 0x%02X (\"%s\"): %s\n",
+                 static_cast<unsigned>(c), Fold[c].c_str(), fault.c_str());
+  }
+
+  // Checks the finished table. This runs while the static in Table() is still being initialised,
+  // so it must read Fold directly and never go through Table().
+  void Check() {
+    for (std::size_t c = 0; c < Fold.size(); ++c) {
+      const std::string& folded = Fold[c];
+      if (folded.empty()) continue;
+      if (IsApostrophe(static_cast<unsigned char>(c))) Report(c, "an apostrophe must have no entry");
+      if (folded.size() > 2) Report(c, "folded form is longer than two bytes");
+      // Folding a folded word again must not change it.
+      for (unsigned char f : folded) {
+        if (Fold[f] != std::string(1, static_cast<char>(f))) {
+          Report(c, "folded form does not fold to itself");
+          break;
+        }
+      }
+    }
+    if (Faults > 0) std::fprintf(stderr, "lyricsearch fold table: %d fault(s)\n", Faults);
+    assert(Faults == 0);
   }
 };
 
